Two runs of the desktop settings tests at the same time, such as from a debug and a release build, can land in the same temporary folder and delete or overwrite each other's desktop.json. Every run should work in a folder that no other run uses, so that a failure always points to the settings code.

SetUp builds the folder's path from a fixed prefix, GoogleTest's random_seed() and the test's name, then calls remove_all and create_directories on it. The name does separate the tests of one run, but the seed hardly separates runs: GoogleTest leaves random_seed() at 0 unless shuffling is switched on. Two unshuffled processes that both run FirstStartWritesTheDefaults therefore both arrive at qf-desktop-settings-0FirstStartWritesTheDefaults. The later SetUp empties a folder that the earlier test may still be using, and whichever TearDown comes first removes it from under the other.

The existing comment knows that the seed can repeat and answers this by emptying the folder. That helps against leftovers from a finished run, but it is exactly what does the damage when the other run is still alive. A better random number alone would only make a clash rarer. What settles it is create_directory, which returns true only for the caller that really created the folder. I therefore draw a number from std::random_device, try to create the folder, and take it only on true; otherwise I draw again. With that, the same two processes get the test's name followed by different numbers, and even if both draw 7, one of them gets false and moves on. Nothing has to be emptied any more, because a folder that was just created holds nothing.

The loop needs a limit, since a random_device that keeps repeating itself must not hang the tests. After 100 refused names SetUp fails with a message, and GoogleTest then skips the test body. TearDown still runs, but folder is an empty path at that point, so remove_all finds nothing to delete. Other file system errors still throw, as they do today.

One cost remains: a run that is killed before TearDown leaves its folder behind, and a later run no longer reuses and clears it. For a small folder in the temporary directory I accept that. The existing fixture tests need no change, because they only use folder, and the only new dependency is the random header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 
 #include "app/AppOptions.h"
 #include "app/DesktopSettings.h"
@@ -98,12 +99,19 @@
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps the tests of this fixture apart. The seed can be the same in
-        // another run, which is why the folder is emptied before it is created.
-        folder = std::filesystem::temp_directory_path() / ("qf-desktop-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // Another run of the same test may be going on, so a folder that exists already is left
+        // alone: create_directory answers true only to the one who made the folder.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("qf-desktop-settings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = temp / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused folder name found in " << temp.string();
     }
     // Runs after a failed ASSERT as well, so the folder does not stay behind.
     void TearDown() override { std::filesystem::remove_all(folder); }
